TilePyramid gives misleading geometry for anything outside the picture. A picture with no height makes its constructor divide by zero. The level above the last one still lists a tile, although contains() rejects that tile. A tile past the right and bottom edges gets rectangles with negative sizes, whose product can even be a positive byte count.

A picture without pixels should have level 0 alone, with no tiles. Levels outside the pyramid should have no columns, rows or tiles. A tile that the pyramid lacks should have no children, empty rectangles at the origin and zero bytes. Results for existing tiles must stay as they are.

TilePyramid is plain arithmetic on a width, a height and a TileId, and the arithmetic assumes that the question makes sense. contains() is the one method here that says whether a tile exists. source(), texels() and texelSource() compute a result for whatever they are handed, and they disagree with contains() as soon as the tile lies outside the picture.

The constructor has the hardest failure. isSmall tests across <= kMostOverviewTexels / down, and down is the number of texel rows at the level. For a picture of 300 × 0, down is 0 at level 0, so this is an integer division by zero. Bitmap has an empty state of 0 × 0 by default, so a size without pixels is an ordinary value in this program and not an absurd one. I cannot say that a caller builds a pyramid from such a bitmap today, but the class should have an answer for it.

The second weakness is in the level. columns() and rows() pass the level straight to reduction(), which shifts by it. A negative level is a negative shift count, which is undefined behaviour. A level just above the last one is well defined but wrong. For a 1000 × 300 picture lastLevel is 10, yet columns(11) and rows(11) are both 1, because the count is rounded up to at least one tile. tiles(11) therefore probably returns the tile {11, 0, 0}, which contains() rejects.

The third weakness shows with the tile {0, 5, 2} of the same 1000 × 300 picture, which has 4 columns and 2 rows at level 0. source() gives x 1280 and y 512, then a width of 1000 − 1280 = −280 and a height of 300 − 512 = −212. texels() starts at 1279 and 511 and ends at the picture's edge, so its size is −279 × −211. bytes() multiplies these two negatives by kBytesPerTexel and gets 235476, which looks like a believable texture size for a tile that does not exist.

What I want is one rule: the pyramid has certain tiles, and everything else is empty. That rule begins with the counts. If columns() and rows() are 0 for a level that has no tiles, then contains() follows from comparing the indices with the counts, and any loop over the counts has nothing to visit. So I put the decision into a small helper, hasTiles, which checks that both sides are positive and that the level lies in 0 to lastLevel. A second helper, tilesAlong, asks it before it calls reduction(), so that no invalid level reaches the shift.

Both helpers can live in the unnamed namespace, because width(), height() and lastLevel() are public accessors. The class declaration therefore stays as it is. The constructor calls columns() and rows() from isSmall while the object is still being built, so I have to check the order. The search for m_lastLevel finishes before isSmall runs, and the overview search stops at the last level at the latest. hasTiles therefore compares with the final value and does not turn a valid level into an empty one.

For the constructor itself I return early when a side is below 1. Both levels then keep their initial value of 0, and the division is never reached. The alternative is to accept down == 0 inside isSmall, but then a 300 × 0 picture would still run the search for the last level and end at 9, which means ten levels without a single tile. One level is the simpler answer. I also want the comment in isSmall to say why both counts are positive, because the rewritten product test depends on that.

With the new counts, contains() no longer needs its own level test. A wrong level has 0 columns, and no index that is at least 0 is below 0. The checks for negative indices have to stay, because −1 is smaller than any count. Keeping the level test as well would do no harm, but it would state the same rule in two places, and the two could drift apart.

The rectangles need an explicit check. source() and texels() return a default PixelRect when contains() is false, and texelSource() does the same before it calls reduction(). I considered an empty rectangle placed at the nearest edge, but it would need clamping on each axis and would tell a caller nothing useful. I also considered clamping the tile to the nearest existing one. That is worse, because the caller would receive the geometry of a different tile and would not notice. bytes() needs no check of its own, as 0 × 0 × 4 is 0.

children() has one odd case. It already drops every child that contains() rejects, so a tile past the right edge gets none. The tile {11, 0, 0} of the 1000 × 300 picture, however, has the child {10, 0, 0}, which does exist, and so a tile outside the pyramid appears to have a child. Checking the parent first closes that case. For a tile of the pyramid the result and its order are unchanged, because the loops after the check are the same.

Existing tiles keep their numbers. The tile {0, 3, 1} of the 1000 × 300 picture has the source rectangle {768, 256, 232, 44} and the texels {767, 255, 233, 45}, which take 41940 bytes, both under the present lines and under the new ones. The tile {0, 5, 2} changes from the negative sizes to {0, 0, 0, 0} in all three rectangles and from 235476 bytes to 0. The source of {11, 0, 0} also changes, from the whole picture to an empty rectangle, which matches what contains() already says about that tile.

The program takes texels() and texelSource() together when it works on a tile, so it matters that both become empty for the same tiles. The cost is small: contains() does a few comparisons and two divisions, and each rectangle call adds one such check, or two in texelSource(), which also calls texels(). I still have to check that no caller relies on a count of 1 above the last level, though that seems unlikely.

Tests should pin down the sizes 0 × 0, 300 × 0 and 0 × 300, each with lastLevel 0, overviewLevel 0, no columns, no rows and no tiles. For the 1000 × 300 picture they should ask for the levels −1 and 11, and for a tile past each edge, with a negative index and on level 11. Each such tile should give contains() false, no children, three rectangles equal to PixelRect{} and 0 bytes. One check of {0, 3, 1} beside them guards the unchanged side of the boundary.

@@ -5,6 +5,10 @@
  * method derives its answer from those, the picture size and kTileSide, so a pyramid keeps no
  * state for single tiles. A level's reduction is 2^level, and a tile of level L spans
  * kTileSide·2^L source pixels.
+ *
+ * What lies outside the picture is empty. A picture without pixels has level 0 alone, with no
+ * tiles, and a level outside 0 to the last one has no tiles either. A tile that contains rejects
+ * has no children, its rectangles are PixelRect{}, and its texture takes 0 bytes.
  */
 #include "platform/gl/tile_pyramid.h"
 
@@ -30,9 +34,25 @@
   return int64_t{1} << level;
 }
 
+/// True when the picture has pixels and `level` is one of its levels.
+bool hasTiles(const TilePyramid& pyramid, int level) {
+  return pyramid.width() > 0 && pyramid.height() > 0 && level >= 0 && level <= pyramid.lastLevel();
+}
+
+/// The number of tiles of `level` along a side of `length` source pixels; 0 when the level has no
+/// tiles.
+int64_t tilesAlong(const TilePyramid& pyramid, int64_t length, int level) {
+  // Comes first because reduction shifts by the level, which must not be negative.
+  if (!hasTiles(pyramid, level)) return 0;
+  return steps(length, TilePyramid::kTileSide * reduction(level));
+}
+
 }  // namespace
 
 TilePyramid::TilePyramid(int64_t width, int64_t height) : m_width(width), m_height(height) {
+  // A picture without pixels keeps 0 for both levels. It must not reach isSmall, where a height of
+  // 0 would make `down` 0 and so the divisor.
+  if (width < 1 || height < 1) return;
   // Stops at the first level whose reduction reaches the longer side, where that side is one
   // texel: a 1000 × 300 picture gets lastLevel 10, as 2^10 = 1024 ≥ 1000.
   while (reduction(m_lastLevel) < std::max(width, height))
@@ -40,8 +60,8 @@
   const auto isSmall = [this](int level) {
     const int64_t across = steps(m_width, reduction(level));
     const int64_t down = steps(m_height, reduction(level));
-    // For positive integers across <= most / down is the same test as across · down <= most,
-    // without forming the product.
+    // Both are at least 1, as the picture has pixels. For positive integers across <= most / down
+    // is the same test as across · down <= most, without forming the product.
     return across <= kMostOverviewTexels / down &&
            columns(level) * rows(level) <= kMostOverviewTiles;
   };
@@ -52,19 +72,19 @@
 
 int64_t TilePyramid::columns(int level) const {
   // A 1000-pixel width has 4 columns at level 0 (999 / 256 + 1) and 1 at level 2, where a tile
-  // spans 1024 pixels.
-  return steps(m_width, kTileSide * reduction(level));
+  // spans 1024 pixels. Its last level is 10, so level 11 has 0.
+  return tilesAlong(*this, m_width, level);
 }
 
 int64_t TilePyramid::rows(int level) const {
-  return steps(m_height, kTileSide * reduction(level));
+  return tilesAlong(*this, m_height, level);
 }
 
 bool TilePyramid::contains(const TileId& tile) const {
-  // Rejects negative indices and levels outside 0 to lastLevel before comparing with that level's
-  // tile counts.
-  return tile.level >= 0 && tile.level <= m_lastLevel && tile.column >= 0 && tile.row >= 0 &&
-         tile.column < columns(tile.level) && tile.row < rows(tile.level);
+  // A level outside 0 to lastLevel has 0 columns and rows, as has a picture without pixels, so the
+  // comparison with the counts rejects both. Negative indices need their own test.
+  return tile.column >= 0 && tile.row >= 0 && tile.column < columns(tile.level) &&
+         tile.row < rows(tile.level);
 }
 
 std::vector<TileId> TilePyramid::tiles(int level) const {
@@ -86,6 +106,8 @@
 
 std::vector<TileId> TilePyramid::children(const TileId& tile) const {
   std::vector<TileId> result;
+  // Without this, a tile one level above the last would get the last level's tile as its child.
+  if (!contains(tile)) return result;
   // Children have indices 2c and 2c + 1 on each axis; those past the right or bottom edge are
   // dropped, and a tile of level 0 yields none because contains rejects level −1.
   for (const int64_t row : {tile.row * 2, tile.row * 2 + 1}) {
@@ -98,6 +120,8 @@
 }
 
 PixelRect TilePyramid::source(const TileId& tile) const {
+  // Past the right or bottom edge the differences below would be zero or negative.
+  if (!contains(tile)) return {};
   const int64_t side = kTileSide * reduction(tile.level);
   const int64_t x = tile.column * side;
   const int64_t y = tile.row * side;
@@ -105,6 +129,8 @@
 }
 
 PixelRect TilePyramid::texels(const TileId& tile) const {
+  // Past an edge the interval would end before it begins, or hold nothing but border.
+  if (!contains(tile)) return {};
   const auto interval = [](int64_t index, int64_t all) {
     // Works in texels of the tile's own level: kBorder is added on each side, clamped to 0 and to
     // the level's size, so there is no border outside the picture. Column 1 of level 0 in a
@@ -119,6 +145,8 @@
 
 PixelRect TilePyramid::texelSource(const TileId& tile) const {
   const PixelRect area = texels(tile);
+  // The area is empty then, and the level may be one that reduction cannot shift by.
+  if (!contains(tile)) return {};
   const int64_t side = reduction(tile.level);
   // Scales the texel rectangle back to source pixels and cuts it at the picture's edge, since the
   // level's last texel may stand for fewer than 2^level source pixels.
@@ -130,6 +158,7 @@
 
 int64_t TilePyramid::bytes(const TileId& tile) const {
   const PixelRect area = texels(tile);
+  // 0 for a tile that the pyramid lacks, as its area is empty.
   return area.width * area.height * kBytesPerTexel;
 }
 
